The language tests check Translate on a few hand-picked texts only, so a lookup that misses most of the catalogue would pass. Please have every catalogue entry looked up in both languages, through both forms of Translate. The tests should also pin what platform/language.h promises about returned strings: the caller's own string when nothing changes, and a rendering that stays valid afterwards. The language choice needs more cases too: zh from either source, a bad OSSEL_LANG beside a good argument, a bad argument beside a good OSSEL_LANG, and choices around "--". No test should leave its language set for the next.

The present Translate test picks a few texts by hand. It checks that "未知的" stays as it is in the original language, then switches to English and checks "未知的" in two contexts, "MPEG" as an unlisted text, and "光盘结论" through the string overload. These are good samples, but they are samples.

The comment above the placeholder test says what that test guards: missing renderings, unfinished ones, and placeholders that differ from the source. Those are properties of the table. Whether Translate can find each row of that table is a separate question, and it depends on the lookup code. A lookup that stops early, or orders its keys wrongly for some contexts, could still get "未知的" and "光盘结论" right.

So the main addition is a loop over CatalogueBegin() to CatalogueEnd() that asks Translate for each entry by its own context. In English the answer must equal e->english, and in the original language it must equal e->source. Both follow from the header, which promises the rendering from the catalogue in English and the source itself by default. I trace the context and source of each entry, so that a failure names the text concerned.

The loop relies on one assumption: a context and source pair has a single rendering. Translate takes only those two arguments, so it has no way to tell apart two rows that share them. Two such rows with different renderings would make one of them unreachable, and a failing test is the right response to that.

The string overload deserves its own checks, because the header makes a stronger promise for it than equal contents. When nothing changes, it returns a reference to source itself. The present check on std::string("光盘结论") passes a temporary and compares only the value, so an implementation that returned a copy kept elsewhere for untranslated text would go unnoticed. Comparing addresses settles this. I do it for each entry in the original language, and for the unlisted "MPEG" in English.

The other promise is lifetime. The header says that the returned text lives as long as the program, and that the string form behaves the same. A plausible mistake is to keep the rendering in one reused buffer, which looks correct whenever the result is compared at once. To catch it, the test takes the rendering of "光盘结论", assigns "未知的" to the same variable, takes that rendering too, and clears the variable. Only then does it expect "Disc verdict" from the first reference and "Undecided" from the second.

All of this switches the language much more often. Today the Translate test calls SetLanguage(Language::Original) as its last statement. That works while the body is a flat list of EXPECT checks, but a later ASSERT or an exception would skip the reset, and each new test would have to repeat the call. A small scope object that remembers CurrentLanguage(), sets the wanted language and restores the earlier one in its destructor removes that burden.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because the tests in the Catalogue suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite, so tests that never touch the language would have to change as well. The scope object also suits the loop, which needs both languages inside one iteration. I delete its copy operations, since a copy would restore the language twice.

CurrentLanguage() becomes part of the test machinery in this way, so I also check it directly: it must report Language::Original and then Language::English after each switch. I add an unknown context as well. "未知的" under "NoSuchContext" must come back unchanged in English, which shows that the lookup does not fall back to the rendering of another context.

The choice table has similar gaps. Its only successful zh case is the separated argument form, so neither --lang=zh nor OSSEL_LANG=zh is tried. I add both, together with an empty argument list and the separated form at the end of the command line. I also add "--language=en", which is neither of the two documented spellings. It must therefore stay among the arguments and choose nothing.

The order of the two sources needs sharper cases. The row marked "the argument wins" pairs zh with a valid environment value, so an implementation that validated OSSEL_LANG before reading the arguments would still pass it. The header says the environment is used only when the arguments do not ask. With the arguments --lang en analyze and OSSEL_LANG=fr, the result must therefore be English, with analyze left over and no error.

The reverse matters too. With --lang fr and OSSEL_LANG=en, the user has asked for something unsupported, and the program must refuse it. The existing fr row runs with the variable unset, so it cannot distinguish a refusal from a quiet fallback to the environment. The new row expects an error and no language. I add the upper-case spelling EN, once as an argument and once in the environment, because the header accepts exactly "en" and "zh" and calls anything else an error.

The "--" separator has one row, where nothing else asks for a language. I add two more. In the first, --lang=en stands before the separator and --lang=zh after it: the choice is English, and the left-over arguments are analyze, "--" and "--lang=zh". In the second, only an argument after the separator mentions English while OSSEL_LANG is zh: the choice is Language::Original, and the arguments are unchanged. Together they show that scanning stops at "--" without hiding an earlier choice or the environment.

I leave two things unpinned. The wording of the error is described only as a sentence saying that the value is wrong, so the tests keep checking that it is non-empty and nothing more. A repeated --lang is not described in the header either, and I do not want a test to decide which one wins. Everything I do expect follows from the header or from checks already in place, so the program itself should need no change.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// Chooses a language for a scope and gives back the one before it, so that no test leaves its choice to the next.
+class InLanguage {
+ public:
+  explicit InLanguage(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+  ~InLanguage() { SetLanguage(before_); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
+
 // A missing or unfinished rendering, or one whose placeholders differ from its source's (a wrong format would
 // print garbage or read past the arguments), fails here, naming the text.
 TEST(Catalogue, EveryTextHasAnEnglishRenderingWithItsSourcesPlaceholders) {
@@ -68,14 +80,55 @@
 }
 
 TEST(Catalogue, TranslateChangesTextsOnlyInEnglishAndOnlyThoseOfItsContext) {
-  SetLanguage(Language::Original);
-  EXPECT_STREQ(Translate("TrackRow", "未知的"), "未知的");
-  SetLanguage(Language::English);
+  {
+    const InLanguage original(Language::Original);
+    EXPECT_EQ(CurrentLanguage(), Language::Original);
+    EXPECT_STREQ(Translate("TrackRow", "未知的"), "未知的");
+  }
+  const InLanguage english(Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_STREQ(Translate("TrackRow", "未知的"), "Undecided");
   EXPECT_STREQ(Translate("DriveInfo", "未知的"), "Unknown");  // the same word, another meaning
   EXPECT_STREQ(Translate("TrackRow", "MPEG"), "MPEG");        // not in the catalogue: as it stands
+  EXPECT_STREQ(Translate("NoSuchContext", "未知的"), "未知的");  // no other context's rendering is borrowed
   EXPECT_EQ(Translate("TrackRow", std::string("光盘结论")), "Disc verdict");
-  SetLanguage(Language::Original);
+}
+
+// A good table is of use only if the lookup finds all of it: every entry, by its own context, in both languages.
+TEST(Catalogue, TranslateGivesEveryEntryItsRenderingInEnglishAndItsSourceOtherwise) {
+  for (const CatalogueEntry* e = CatalogueBegin(); e != CatalogueEnd(); ++e) {
+    SCOPED_TRACE(std::string(e->context) + " \"" + e->source + "\"");
+    const std::string source = e->source;
+    {
+      const InLanguage original(Language::Original);
+      EXPECT_STREQ(Translate(e->context, e->source), e->source);
+      EXPECT_EQ(&Translate(e->context, source), &source);
+    }
+    {
+      const InLanguage english(Language::English);
+      EXPECT_STREQ(Translate(e->context, e->source), e->english);
+      EXPECT_EQ(Translate(e->context, source), e->english);
+    }
+  }
+}
+
+// The string form gives the caller's own string when nothing changes; a rendering depends neither on that string
+// nor on the calls after it.
+TEST(Catalogue, TranslatedStringsAreTheSourceItselfOrOutliveIt) {
+  std::string word = "光盘结论";
+  const std::string unlisted = "MPEG";
+  {
+    const InLanguage original(Language::Original);
+    EXPECT_EQ(&Translate("TrackRow", word), &word);
+  }
+  const InLanguage english(Language::English);
+  EXPECT_EQ(&Translate("TrackRow", unlisted), &unlisted);
+  const std::string& verdict = Translate("TrackRow", word);
+  word = "未知的";
+  const std::string& undecided = Translate("TrackRow", word);
+  word.clear();
+  EXPECT_EQ(verdict, "Disc verdict");
+  EXPECT_EQ(undecided, "Undecided");
 }
 
 TEST(LanguageChoice, ArgumentsThenTheEnvironmentChooseAndBadChoicesAreRefused) {
@@ -90,14 +143,25 @@
       {{"analyze", "a.cue"}, nullptr, std::nullopt, {"analyze", "a.cue"}, false},
       {{"--lang", "en", "analyze"}, nullptr, Language::English, {"analyze"}, false},
       {{"analyze", "a.cue", "--lang=en"}, nullptr, Language::English, {"analyze", "a.cue"}, false},
+      {{"analyze", "a.cue", "--lang", "en"}, nullptr, Language::English, {"analyze", "a.cue"}, false},
+      {{"--lang=zh", "analyze"}, nullptr, Language::Original, {"analyze"}, false},
+      {{"--language=en", "analyze"}, nullptr, std::nullopt, {"--language=en", "analyze"}, false},  // not ours
+      {{}, nullptr, std::nullopt, {}, false},
       {{"analyze"}, "en", Language::English, {"analyze"}, false},
+      {{"analyze"}, "zh", Language::Original, {"analyze"}, false},
       {{"--lang", "zh", "analyze"}, "en", Language::Original, {"analyze"}, false},  // the argument wins
+      {{"--lang", "en", "analyze"}, "fr", Language::English, {"analyze"}, false},   // even over a bad environment
       {{"analyze"}, "", std::nullopt, {"analyze"}, false},
       {{"analyze", "--", "--lang=en"}, nullptr, std::nullopt, {"analyze", "--", "--lang=en"}, false},  // a file
+      {{"analyze", "--", "--lang=en"}, "zh", Language::Original, {"analyze", "--", "--lang=en"}, false},
+      {{"--lang=en", "analyze", "--", "--lang=zh"}, nullptr, Language::English, {"analyze", "--", "--lang=zh"}, false},
       {{"--lang", "fr", "analyze"}, nullptr, std::nullopt, {}, true},
       {{"analyze", "--lang"}, nullptr, std::nullopt, {}, true},
       {{"--lang=", "analyze"}, nullptr, std::nullopt, {}, true},
       {{"analyze"}, "English", std::nullopt, {}, true},
+      {{"--lang", "fr", "analyze"}, "en", std::nullopt, {}, true},  // the environment does not mend a bad argument
+      {{"--lang", "EN", "analyze"}, nullptr, std::nullopt, {}, true},
+      {{"analyze"}, "EN", std::nullopt, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + " OSSEL_LANG=" + (c.environment ? c.environment : "(unset)"));
